Revealing a record only ever scrolls the container up or down. When a record lies past the left or right edge of the view, it stays out of sight, and the screen point taken for its icon afterwards is one the pointer cannot usefully go to.

Revealing should also scroll sideways, so that icon and label come into view horizontally. If icon and label together are wider than the view, bringing the icon in is enough. Records that stick out sideways will therefore move when revealed. Vertical scrolling should work as it does now.

revealRecord asks the container for the rectangle of the record's icon and text and for the viewport rectangle, both before it decides anything. It then compares only yTop and yBottom and sends at most one CM_SCROLLWINDOW, with CMA_VERTICAL. The xLeft and xRight values of both rectangles arrive with the same answers and are ignored. A record that is at the right height but beyond a side edge therefore gives d = 0, and nothing is sent.

That matters because of what happens next. The interpreter calls revealRecord when a reveal is wanted and then takes recordPoint, which returns the centre of the icon on the desktop. It also tests points with inView, so a point beyond the side edge probably ends as a failed script command. The script has no reason to expect that, since it asked for the record to be revealed.

Take a view from x 0 to 200 and a record from 180 to 260 whose icon spans 204 to 236. Today no horizontal message goes out and the icon's centre stays at 220, outside the view. With the new check, dx is 260 - 200 = 60. The record moves 60 pixels to the left and spans 120 to 200, the icon spans 144 to 176, and its centre is at 160. On the other side, a record from -30 to 50 gives dx = -30 and moves right until it starts at 0.

A record wider than the view needs its own rule. Vertically the code can favour the top edge, and the icon probably sits there, above its label. Sideways neither edge is a safe choice, because the icon is probably centred over the label. Suppose the record runs from -20 to 480 with its icon at 214 to 246, in the same view of 200. Aligning the left edge would move everything right by 20 and leave the icon at 234 to 266, still outside. So when the whole extent is wider than the view, I ask for the CMA_ICON rectangle alone and scroll for that. Here dx becomes 46, the icon ends at 168 to 200, and its centre is at 184. If the icon is already inside, dx stays 0 and a long label causes no scrolling.

This means revealRecord needs the record rectangle for two different extents, and recordPoint already fills the same QUERYRECORDRECT for a third request. I put that query into a small helper, queryRecordRect, which takes the extent and reports whether the container answered. recordPoint still asks for CMA_ICON and still returns nullopt on a refusal. The first query in revealRecord still asks for CMA_ICON | CMA_TEXT, and fRightSplitWindow is FALSE in both, as it already was through the explicit assignment or the zero initialisation.

The vertical scroll goes first and the horizontal one follows as a separate message, since CM_SCROLLWINDOW takes one direction in mp1. The x values read before the vertical scroll remain valid, because moving the records up or down does not change them. The second query may run after that scroll and then carry new y values, but only its x values are used. If that query is refused, the function returns without a horizontal scroll, just as it already gives up when the first queries fail.

The one thing I take as a convention is the sign. I read a positive horizontal amount as moving the view right and so the records left, which parallels the vertical case, where a positive d moves the records up. The container's handling of CMA_HORIZONTAL still has to be checked against this, including how it limits the amount at the ends of its workspace.

A test should place one record beyond the right edge and one beyond the left, reveal each, and check that inView accepts the result of recordPoint. A third case should use a label wider than the window with the icon outside the view, and check the same. A record already wholly inside should keep its point after revealRecord, and one above or below the view should still be brought in vertically.

@@ -61,6 +61,17 @@
   }
 }
 
+// Asks for the rectangle around the parts of a record that `extent` names (CMA_ICON, CMA_TEXT), in
+// the container's own coordinates. False when the container refuses.
+bool queryRecordRect(HWND container, PMINIRECORDCORE record, ULONG extent, RECTL& rect) {
+  QUERYRECORDRECT query{};
+  query.cb = sizeof query;
+  query.pRecord = reinterpret_cast<PRECORDCORE>(record);
+  query.fRightSplitWindow = FALSE;
+  query.fsExtent = extent;
+  return WinSendMsg(container, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&query)) != nullptr;
+}
+
 // Returns a view into the record, not a copy. A record without a label counts as labelled with the
 // empty string.
 std::string_view labelOf(const MINIRECORDCORE* rec) {
@@ -107,13 +118,7 @@
 
 std::optional<POINTL> recordPoint(HWND container, PMINIRECORDCORE record) {
   RECTL rect{};
-  QUERYRECORDRECT query{};
-  query.cb = sizeof query;
-  query.pRecord = reinterpret_cast<PRECORDCORE>(record);
-  query.fRightSplitWindow = FALSE;
-  query.fsExtent = CMA_ICON;
-  if (!WinSendMsg(container, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&query)))
-    return std::nullopt;
+  if (!queryRecordRect(container, record, CMA_ICON, rect)) return std::nullopt;
   // The origin is at the lower left, so these are the lower-left and upper-right corners. An icon
   // spanning x 10 to 42 and y 20 to 52, in a container whose origin is at (100, 200) on the
   // desktop, maps to (110, 220) and (142, 252), and the centre is (126, 236).
@@ -124,12 +129,8 @@
 
 void revealRecord(HWND container, PMINIRECORDCORE record) {
   RECTL rect{};
-  QUERYRECORDRECT query{};
-  query.cb = sizeof query;
-  query.pRecord = reinterpret_cast<PRECORDCORE>(record);
-  query.fsExtent = CMA_ICON | CMA_TEXT;
   RECTL view{};
-  if (!WinSendMsg(container, CM_QUERYRECORDRECT, MPFROMP(&rect), MPFROMP(&query)) ||
+  if (!queryRecordRect(container, record, CMA_ICON | CMA_TEXT, rect) ||
       !WinSendMsg(container, CM_QUERYVIEWPORTRECT, MPFROMP(&view), MPFROM2SHORT(CMA_WINDOW, FALSE)))
     return;
   // Scrolling by d moves the records d pixels up in the window.
@@ -142,6 +143,19 @@
   else if (rect.yBottom < view.yBottom)
     d = view.yBottom - rect.yBottom;
   if (d) WinSendMsg(container, CM_SCROLLWINDOW, MPFROMSHORT(CMA_VERTICAL), MPFROMLONG(d));
+  // A record wider than the view cannot be shown whole, and either end of a long label may be far
+  // from the icon. Then only the icon counts, because that is where recordPoint points.
+  if (rect.xRight - rect.xLeft > view.xRight - view.xLeft &&
+      !queryRecordRect(container, record, CMA_ICON, rect))
+    return;
+  // Scrolling by dx moves the records dx pixels to the left. A record from -30 to 50 in a view
+  // starting at 0 gives dx = -30, which moves the records right by 30.
+  LONG dx = 0;
+  if (rect.xLeft < view.xLeft)
+    dx = rect.xLeft - view.xLeft;
+  else if (rect.xRight > view.xRight)
+    dx = rect.xRight - view.xRight;
+  if (dx) WinSendMsg(container, CM_SCROLLWINDOW, MPFROMSHORT(CMA_HORIZONTAL), MPFROMLONG(dx));
 }
 
 bool inView(HWND container, POINTL pt) {
